The program-end test assumes that the program keeps running until the test closes it. If the program crashes or quits while the test waits for its window or its start-up copy, the test waits out the full timeout, then fails on a missing window or copy. If the program quits just after the copy folder appears, the failure can claim that the closed program did not end, or the test can even pass. We want an early end in either wait to fail promptly, saying whether the program crashed, its exit code and what was being awaited.

The test starts the program, waits up to 60000 ms for a visible window, checks that the register is locked, waits up to 60000 ms for a folder to appear among the copies, and then calls terminate(). Both waits look only at the thing they hope for. Neither asks whether the process is still there to produce it, so a program that has gone away looks the same as a slow one.

Take a program that exits with code 3 before it shows anything. Under the present lines, waitForStarted() succeeds, and once QProcess notices the end, processId() is 0, so showsAWindow() has no process to match. The wait runs for its full 60000 ms and the failure says only that the showsAWindow() expression was false. The exit code, which is the most useful fact, is lost. With the new lines the first poll that notices the end stops the wait, and the failure reads "the program ended by itself with exit code 3 while its window was awaited".

The second wait hides a worse case. Suppose that the program makes its copy folder and then quits by itself with code 0. If QProcess already knows about the end, waitForFinished(30000) returns false, because it does so for a process that is not running, and the test reports "the closed program did not end", the opposite of what happened. If QProcess has not yet noticed, waitForFinished() picks up the end, returns true, and the exit status and exit code checks pass although nobody closed the program. With the new check after the copy wait, both variants fail with exit code 0 named.

Reading state() alone is not enough to detect the end. QProcess updates it when the event loop delivers the notification or when a blocking wait runs, and a QTRY_VERIFY_WITH_TIMEOUT whose condition is already true need not process any events. So hasEnded() first calls waitForFinished(0), which takes note of an end without waiting for one, and then compares state() with NotRunning. The return value of that call has to be ignored: it is false for a running process and also for one whose end is already known. I put this in a comment, since the ignored result would otherwise look like a mistake.

I considered connecting to the finished signal and setting a flag, but that has the same weakness of depending on event delivery, and it adds state to the test. Shortening the 60000 ms timeouts would reduce the wasted time, but it would make a slow machine fail and would still not explain anything. Polling inside the existing conditions keeps the timeouts as they are for a program that is merely slow.

Adding hasEnded(program) to a wait's condition with an "or" would loosen the test if it stood alone, because an ended program would then satisfy the wait. Each wait is therefore followed directly by a QVERIFY2 that the program has not ended. That second check also covers a program that shows its window or makes its folder and ends at that moment. The order inside the condition matters slightly too: hasEnded() comes first, so showsAWindow() is not asked about process id 0.

The failure text comes from endedEarly(), which distinguishes CrashExit from a normal exit and includes the exit code in both cases. On Windows a crash code often identifies the kind of fault, so it is worth printing even when the status already says "crashed". Depending on the Qt version, QVERIFY2 may build its description even when the check passes. That is harmless here, since the function only reads values from QProcess, and the temporary QByteArray lives until the end of the full expression.

A tiny interval remains between the last check and terminate(), which no outside observer can remove, but no wait lies in it any more. For a program that behaves, the sequence is the same as today: window, lock held, copy folder, close, end, lock released. Both helpers belong beside showsAWindow() in the Windows-only namespace, because on other systems the test is skipped and they would be unused there.

@@ -1,6 +1,7 @@
 // The real program, started in a register folder as the shortcut starts it and closed as the
 // master closes it: the process must end, and with it the register lock, so that the next
-// start is not refused as a second copy.
+// start is not refused as a second copy. A program that ends before it is closed fails the
+// test too, without the waits running out, and the failure tells how it ended.
 #include "platform/register_lock.h"
 #include "tests/backup/register_files.h"
 #include "tests/support/work_dir.h"
@@ -30,6 +31,26 @@
         reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
+
+// Whether the process has ended by now. waitForFinished(0) takes note of an end that the
+// event loop has not delivered yet; its result is no answer, being false both for a running
+// process and for one already known to have ended.
+bool hasEnded(QProcess& program) {
+    program.waitForFinished(0);
+    return program.state() == QProcess::NotRunning;
+}
+
+// The failure text for a program that ended without being closed: how it ended, and what the
+// test was doing at the time.
+QByteArray endedEarly(const QProcess& program, const char* moment) {
+    QByteArray text = program.exitStatus() == QProcess::CrashExit ? "the program crashed"
+                                                                  : "the program ended by itself";
+    text += " with exit code ";
+    text += QByteArray::number(program.exitCode());
+    text += ' ';
+    text += moment;
+    return text;
+}
 } // namespace
 #endif
 
@@ -51,13 +72,19 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(ZAVLIN_PROGRAM), {});
     QVERIFY2(program.waitForStarted(30000), qPrintable(program.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(showsAWindow(program.processId()), 60000);
+    // Each wait stops at an early end as well, and the check after it turns that into a failure.
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(program) || showsAWindow(program.processId()), 60000);
+    QVERIFY2(!hasEnded(program), endedEarly(program, "while its window was awaited").constData());
     QVERIFY(!RegisterLock::acquire(dir.path())); // the program holds its register
     // The start-up copy is made on a worker thread: the end comes after threads have run.
     const QString copies = dir.file(backup::copiesFolderName());
-    QTRY_VERIFY_WITH_TIMEOUT(!fixture::folderNames(copies).isEmpty(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(program) || !fixture::folderNames(copies).isEmpty(), 60000);
+    QVERIFY2(!hasEnded(program),
+             endedEarly(program, "while its start-up copy was awaited").constData());
 
-    // What the title bar's close button and Alt+F4 send to the window.
+    // What the title bar's close button and Alt+F4 send to the window. It goes to a program
+    // just seen running: a false from waitForFinished() then means an end that did not come,
+    // not one that came before the close.
     program.terminate();
     QVERIFY2(program.waitForFinished(30000), "the closed program did not end");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
